The C source and header that epd-image writes should compile as C and as C++, but some table names break that without a word. A table named after a C or C++ keyword, or two tables sharing one name, give files that a compiler rejects. A table named like the header's include guard, such as PHOTO_H in photo.h, is erased by the guard's own macro. Keyword names and repeated names should be refused with a one-line ImageError that names the table. A guard clash should simply work, with the table keeping its name. Output for other names must stay as it is.

The text of a table's declaration comes from `declaration`, which puts `table.name` straight between `const unsigned char ` and the size in brackets. Neither `c_source` nor `c_header` looks at the names before it starts building its output. Whatever name arrives is therefore written out, and the first program to notice a bad one is the compiler, in somebody else's build, long after the conversion seemed to succeed.

Keywords are the simplest case. For a table of 4000 bytes named `class`, `declaration` returns `const unsigned char class[4000]`. A C compiler accepts this, but a C++ compiler does not, although the `__cplusplus` blocks in the output exist so that both languages can use the tables. With the name `int`, the declaration is wrong in both languages. The header of this module promises source that compiles as C and as C++, so I treat a keyword of either language as unusable.

A repeated name is the second case. The comment above the linkage constants says that each table is declared and then defined, so two tables with one name give two definitions of one array in `c_source`. Both functions take a plain vector of `Table`, and nothing in that type makes the names distinct. The command-line tool probably never builds such a vector itself, but these functions are where the promise about compiling is made, so the check belongs with them.

The third case is less obvious. `include_guard` turns `photo.h` into `PHOTO_H`, and `c_header` then writes `#ifndef PHOTO_H` and `#define PHOTO_H`. If a table is also named `PHOTO_H`, the preprocessor replaces that name with nothing, and the compiler sees `extern const unsigned char [4000];`, which is a syntax error. A source file that includes the header has the same trouble, because the macro is still defined when the table's definition is reached.

These cases deserve different answers. A keyword or a repeated name is something that only the caller can put right, because inventing another name would leave the caller's program referring to a table that does not exist. `ImageError` is meant for a fault in a file or an argument, told to the user as one line, so it fits. The include guard, on the other hand, is a name that the tool picks for itself and that no user has to type. When it collides, the tool should move its own name and leave the user's alone.

The obvious alternative is to make `is_identifier` refuse keywords, since the command line already calls it on a value that the user gives. I decide against that. The value given there is probably a stem in some modes, with a suffix added for each plane, and a name such as `class_black` is perfectly good. Refusing the stem would then reject conversions that work today. `c_source` and `c_header` receive the final names, so a check there judges exactly what will be written. It also serves callers that do not come through the command line.

I keep the keywords in two arrays, one for C and one for the words that only C++ reserves. A single array would be enough to refuse a name, but the message would be poorer. Someone who writes only C and names a table `new` has a right to be puzzled, and being told that it is a keyword of C++ explains the refusal. `keyword_language` returns `C`, `C++` or an empty string, and it searches the C array first, so a word that both languages share is reported as C. The lists run to C23 and C++20 and include the alternative operator spellings such as `and` and `xor`.

`check_names` goes through the tables once, asks `keyword_language` about each name, and puts the name in a `std::set` of `std::string_view`. The views point into the caller's tables, which outlive the call. For `class` it throws "a table cannot be named class: it is a keyword of C++". For a second table named `photo` it throws "two tables cannot both be named photo". A linear search of the keyword arrays is good enough for the handful of tables in one file, and it means that the arrays do not depend on being sorted correctly.

For the guard, `include_guard` takes the tables as well as the file name. It already puts `EPD_` in front of a guard that is empty or starts with a digit, and I use the same prefix for a clash. The condition becomes a loop, because the prefixed form could itself be a table's name. With `photo.h` and a table `PHOTO_H`, the guard is now `EPD_PHOTO_H`. If a table `EPD_PHOTO_H` exists too, the guard becomes `EPD_EPD_PHOTO_H`. Each round makes the guard longer and the number of tables is finite, so the loop ends.

Headers without a clash keep their present guard. `photo.h` with a table `photo_black` still gives `PHOTO_H`, because the comparison is case-sensitive, as the preprocessor is. A file name starting with a digit, such as `2in.h`, gives `2IN_H` and then `EPD_2IN_H`, as before: after one prefix the guard is neither empty nor led by a digit. The loop only goes further when a table really has that name.

The order of work matters as well. `check_names` runs before any text is built, so a refused call returns no partial source. The command-line tool makes the texts first and hands them to `write_outputs` afterwards, so a refusal should come before any output file is opened. I still have to check that it reports an `ImageError` thrown at that stage like any other, though it probably does.

One group of callers does lose something. A C-only user who names a table `new` or `class` gets a working C file today and will get an error instead. I accept that, since the output is offered for both languages and its header would fail the first time a C++ file included it. A name that merely contains a keyword, such as `int_red` or `classic`, is untouched because whole names are compared.

Tests should pin both refusals through `c_source` and through `c_header`: `int` reported as C, `class` reported as C++, and a repeated name. They should also show that `class_black` passes. For the guard, a header `photo.h` with a table `PHOTO_H` should contain `#ifndef EPD_PHOTO_H` and still declare `PHOTO_H`, while the same header with ordinary names should keep `#ifndef PHOTO_H`. Compiling the clashing pair as C and as C++ would be the most convincing check, if the test setup has a compiler at hand.

@@ -1,6 +1,10 @@
 // Writing tables as C source and headers, and writing outputs whole or not at all.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "csource/c_table.h"
 #include "files/output_file.h"
@@ -17,9 +21,58 @@
 constexpr const char* kOpenLinkage = "\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
 constexpr const char* kCloseLinkage = "\n#ifdef __cplusplus\n}\n#endif\n";
 
+// The words that cannot name a table, since the tables are for both languages: the keywords
+// of C up to C23, many of them C++ keywords too.
+constexpr std::string_view kCKeywords[] = {
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128",
+    "_Decimal32", "_Decimal64", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert",
+    "_Thread_local", "alignas", "alignof", "auto", "bool", "break", "case", "char", "const",
+    "constexpr", "continue", "default", "do", "double", "else", "enum", "extern", "false",
+    "float", "for", "goto", "if", "inline", "int", "long", "nullptr", "register", "restrict",
+    "return", "short", "signed", "sizeof", "static", "static_assert", "struct", "switch",
+    "thread_local", "true", "typedef", "typeof", "typeof_unqual", "union", "unsigned", "void",
+    "volatile", "while"};
+
+// And those of C++ alone, up to C++20, with the alternative spellings of its operators.
+constexpr std::string_view kCppKeywords[] = {
+    "and", "and_eq", "asm", "bitand", "bitor", "catch", "char16_t", "char32_t", "char8_t",
+    "class", "co_await", "co_return", "co_yield", "compl", "concept", "const_cast", "consteval",
+    "constinit", "decltype", "delete", "dynamic_cast", "explicit", "export", "friend", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "operator", "or", "or_eq", "private",
+    "protected", "public", "reinterpret_cast", "requires", "static_cast", "template", "this",
+    "throw", "try", "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq"};
+
 std::string heading(const std::string& source_name) {
   return "// Made by epd-image from " + source_name +
          "; remake it with the tool rather than editing it.\n";
+}
+
+// The language that has `name` as a keyword, C first; empty for a name free in both.
+std::string keyword_language(std::string_view name) {
+  if (std::find(std::begin(kCKeywords), std::end(kCKeywords), name) != std::end(kCKeywords)) {
+    return "C";
+  }
+  if (std::find(std::begin(kCppKeywords), std::end(kCppKeywords), name) !=
+      std::end(kCppKeywords)) {
+    return "C++";
+  }
+  return "";
+}
+
+// Throws ImageError for a table named by a keyword and for two tables of one name: no
+// compiler would take the source in both languages.
+void check_names(const std::vector<Table>& tables) {
+  std::set<std::string_view> seen;
+  for (const Table& table : tables) {
+    const std::string language = keyword_language(table.name);
+    if (!language.empty()) {
+      throw ImageError("a table cannot be named " + table.name + ": it is a keyword of " +
+                       language);
+    }
+    if (!seen.emplace(table.name).second) {
+      throw ImageError("two tables cannot both be named " + table.name);
+    }
+  }
 }
 
 std::string declaration(const Table& table) {
@@ -40,14 +93,20 @@
   out += "};\n";
 }
 
-// "photo.h" becomes PHOTO_H; a name that starts with a digit gets a prefix.
-std::string include_guard(const std::string& file_name) {
+// "photo.h" becomes PHOTO_H; a name that starts with a digit gets a prefix, and so does one
+// that a table has, which the guard's macro would otherwise erase from the declarations.
+std::string include_guard(const std::string& file_name, const std::vector<Table>& tables) {
+  const auto names_a_table = [&tables](const std::string& name) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [&name](const Table& table) { return table.name == name; });
+  };
   std::string guard;
   for (char c : file_name) {
     const auto u = static_cast<unsigned char>(c);
     guard += std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
   }
-  if (guard.empty() || std::isdigit(static_cast<unsigned char>(guard[0]))) {
+  while (guard.empty() || std::isdigit(static_cast<unsigned char>(guard[0])) ||
+         names_a_table(guard)) {
     guard.insert(0, "EPD_");
   }
   return guard;
@@ -69,6 +128,7 @@
 
 std::string c_source(const std::vector<Table>& tables, const std::string& source_name,
                      const std::string& include) {
+  check_names(tables);
   std::string out = heading(source_name);
   if (!include.empty()) {
     out += "#include \"" + include + "\"\n";
@@ -83,7 +143,8 @@
 
 std::string c_header(const std::vector<Table>& tables, const std::string& source_name,
                      const std::string& file_name) {
-  const std::string guard = include_guard(file_name);
+  check_names(tables);
+  const std::string guard = include_guard(file_name, tables);
   std::string out = heading(source_name);
   out += "#ifndef " + guard + "\n#define " + guard + "\n";
   out += kOpenLinkage;
